A CAStarSearch can only be used for a second search safely if Init runs first. If SetStartAndGoal is called again without it, nodes of the earlier search stay in the lists and in the pool. The new search can then follow stale nodes and crash on success, or fail for lack of nodes.

Starting again on the same pool should work whether the earlier search was abandoned, succeeded or failed. A path not yet freed is given back at that point. The out-of-nodes message should appear once per search, and GetSolutionStart should return null after a search runs dry.

SetStartAndGoal looks like the call that begins a search, but today it only allocates and fills in the start and goal nodes, sets m_steps and m_state, and puts the start in the open list. It overwrites m_start and m_goal without asking whether an earlier search still owns anything. The check on m_pool just above covers a search that was never initialised, and nothing there covers one that was already used.

What is left behind depends on the state the earlier search was in. If it was still kSearching, m_open, m_closed and their cell indexes are full of its nodes, and its goal node is held outside both lists. If it succeeded and FreeSolutionNodes was not called, the whole path is still allocated. If it ran out of open nodes, FreeOpenAndClosed(false) has emptied the lists, but that function frees only what is in the lists, so the goal node remains allocated.

The abandoned search is the worst case. Take an open, walkable grid, a search from (0, 0) to (40, 40), and one Step. The start is now closed, and (1, 0) and (0, 1) are in the open list with g equal to 0. Now SetStartAndGoal(0, 0, 3, 3) is called without Init. The new start is nearer its goal, so it is popped first and expanded.

In Expand, m_openCells.Find(1, 0) returns the old node, and open->g <= newg compares 0 with 0, so the fresh successor is freed and the old node stays. The same happens at (0, 1). From then on every open node descends from the first search's start, not from the new one. When the goal is matched, the loop that sets the child links walks the parents until it meets m_start. It never does: it arrives at the old start, whose parent is null, and writes child through that null pointer.

With the release in place, the same call first empties both lists and both indexes and frees the old goal. The new start is then the only open node, (1, 0) and (0, 1) are found in neither index, and the successors keep the new start as their parent. The loop over the parents therefore ends at m_start, as it is meant to.

The failed case is quieter. Take Init(2) with no grid set, so that no cell is walkable. The first search uses both nodes, expands nothing in its first Step and fails in its second. The goal node is still held, so one node of the two is free. The next SetStartAndGoal gets a start but no goal, gives the start back and reports kFailed before any Step. With the goal freed at the beginning of the call, both allocations succeed and the state becomes kSearching.

I put the release in SetStartAndGoal, after the m_pool check and before the two Allocate calls, because a small pool may need exactly those nodes. A switch on m_state fits, since each state owns a different set. For kSucceeded I can call FreeSolutionNodes, which already knows how to walk the path and does nothing harmful if the caller has freed it before. Running one common sequence for every state would be wrong, because after success the goal is normally part of the child chain and would be freed twice.

Calling Init from SetStartAndGoal would be the obvious shortcut, and I decide against it. It would throw away the node arrays and allocate them again for every search, which defeats the purpose of the pool. It would also need the original size and limit. The pool reports its present size, but after it has grown that is no longer the size it was created with, so a rebuilt pool would grow in different amounts.

I could also free the goal as soon as Step fails. That would change what GetInUse and GetFrees report after a failed search, and a test or benchmark may read those counters. Holding one node until the next search starts costs little, so I leave the counters at that moment as they are. What I do change there is m_start. By the time the open list is empty the start node has been closed and then freed, so the pointer refers to a node the pool may hand out again. Setting it to null means that GetSolutionStart no longer returns it.

m_outOfNodes belongs to a single search as well. It stays true once a cell has been dropped, so a second search on the same pool that also runs out would drop cells without saying so. Resetting it beside m_steps gives each search its own message.

One consequence is visible to callers: a path that was kept past the next SetStartAndGoal is no longer valid, even if that call then fails for lack of nodes. The terrain calls FreeSolutionNodes, and the benchmark calls Init before SetStartAndGoal, so probably neither depends on the old behaviour. After Init the state is kNotStarted, the switch does nothing, and the allocations proceed as today.

Tests should restart one object without Init in three ways: after a single Step, after a success whose path was not freed, and after a failure with a pool of two nodes. The first should reach (3, 3) and yield a child chain that begins at GetSolutionStart. In each case GetInUse should be 2 right after SetStartAndGoal, which shows that nothing leaks and nothing is freed twice. A last check is that GetSolutionStart is null once Step has returned kFailed.

@@ -4,6 +4,14 @@
  * node is also held in the matching cell index, so a neighbour's cell is checked in constant time,
  * and a list and its index must always change together. On success the path nodes are linked by
  * child and kept, and every other node goes back to the pool.
+ *
+ * One pool serves any number of searches: SetStartAndGoal first gives back whatever the earlier
+ * search still holds. The state tells which nodes those are:
+ *   kSearching - the open and closed nodes, the start node among them, and the goal node, which is
+ *                in neither list;
+ *   kSucceeded - the start node, the goal node and the path between them, unless FreeSolutionNodes
+ *                has already returned them;
+ *   kFailed    - the goal node, when the search ran dry; nothing, when it never got its two nodes.
  */
 #include "content/terrain/vyxAStarSearch.h"
 
@@ -54,9 +62,28 @@
     // Init(0) makes a pool that can hand out no node, so a search that was never initialised fails
     // here at once.
     if (!m_pool) Init(0);
+    // The earlier search's nodes go back before the new ones are taken, as a small pool may have no
+    // others to give. A path the caller has not freed yet ends here too.
+    switch (m_state) {
+        case kSearching:
+            FreeOpenAndClosed(false);
+            m_pool->Free(m_goal);
+            break;
+        case kSucceeded:
+            FreeSolutionNodes();
+            break;
+        case kFailed:
+            // Null when that search never got its start and goal nodes.
+            m_pool->Free(m_goal);
+            break;
+        default:
+            break;
+    }
     m_start = m_pool->Allocate();
     m_goal = m_pool->Allocate();
     m_steps = 0;
+    // Each search reports for itself that it ran out of nodes.
+    m_outOfNodes = false;
     if (!m_start || !m_goal) {
         // Free ignores null, so whichever of the two got a node returns it.
         m_pool->Free(m_start);
@@ -78,6 +105,8 @@
     std::push_heap(m_open.begin(), m_open.end(), HeapAfter);
 }
 
+// Empties both lists and their indexes. The goal node is never in a list, so it stays held, and
+// whoever ends the search has to see to it.
 void CAStarSearch::FreeOpenAndClosed(bool keepPathNodes) {
     for (auto* list : {&m_open, &m_closed}) {
         for (CAStarNode* node : *list)
@@ -92,6 +121,9 @@
     if (m_state != kSearching) return m_state;
     if (m_open.empty()) {
         FreeOpenAndClosed(false);
+        // The start node was closed and has just gone back to the pool, so it must not be reached
+        // through m_start any more. The goal node stays held until the next search starts.
+        m_start = nullptr;
         m_state = kFailed;
         return m_state;
     }
@@ -105,6 +137,8 @@
         // The goal node takes the matched node's place in the path; when the start itself matched,
         // its parent is null and no child links are made.
         m_goal->parent = n->parent;
+        // The parents always lead back to m_start, since no node of an earlier search is left in
+        // the lists when a new one starts.
         if (n != m_start) {
             m_pool->Free(n);
             for (CAStarNode* node = m_goal; node != m_start; node = node->parent) node->parent->child = node;
@@ -146,7 +180,9 @@
     const float newg = n->g + (IsWalkable(n->x, n->z) ? 0.0f : 1.0f);
     for (CAStarNode* s : m_successors) {
         CAStarNode* open = m_openCells.Find(s->x, s->z);
-        // An equal g keeps the node already listed.
+        // An equal g keeps the node already listed. That is safe only because the indexes hold
+        // nodes of this search alone: a node left from an earlier one would win here and tie the
+        // path to a start that is no longer m_start.
         if (open && open->g <= newg) {
             m_pool->Free(s);
             continue;
